The level-difference check of the stage tests covers only the mono-downmix layout. Nothing comparable measures whether the two residual layouts, 2 and 3, place a downmix between left and right by the CLD that the stream sends, so a wrong or ignored CLD there could go unnoticed. Please cover both residual layouts with full coherence and a silent residual, at the same CLD indices, tones and 0.3 dB tolerance as today, and with residual coding over half of the 20 parameter bands and over all of them. The mono-downmix check must keep its present strength.

`LevelDifference` builds a decoder with `o.layout = 1`, feeds it a steady tone and returns the left-to-right power ratio in dB. The test around it compares that ratio with `mps212_cld_dequant(index)` for four CLD indices and three tones. Because the layout is fixed inside the helper, layouts 2 and 3 never get this measurement. The file's opening comment says the same: the residual layouts have their low band rebuilt, while the level difference belongs to the mono-downmix layout. The rebuild check probably runs at a CLD of 0 dB only, and at that value a path that ignores the CLD looks the same as one that applies it.

The expected value for the residual layouts follows from the upmix equations. With ICC index 0 the coherence is 1, so the decorrelated signal has no weight, and with a silent residual the second matrix column contributes nothing even in bands that use the residual. Each output is then the downmix times one factor, and the ratio of the two factors is the CLD. This holds for the real matrix and for the complex one at zero IPD, so the test does not depend on which of them a layout uses, and the 0.3 dB tolerance can stay.

I prefer to give the existing helper a layout and a residual band count instead of writing a second helper. The stream, the tone and the power sums are the same, and a copy would have to be kept in step. The mono-downmix test then passes layout 1 and 0 residual bands. I keep its envelope level of 24 and its frames 3..7, so that check measures exactly what it measures today.

The right core signal needs care. The present call passes `{}`, and `RunStage` copies the right core only when the vector is not empty. With one `Out` reused across calls, an empty vector would leave the previous right output in the buffer, and a residual layout would read it as its residual. Layouts 2 and 3 therefore get an explicit vector of `kCore` zeros, while layout 1 keeps the empty one.

The SBR element changes as well. Layout 3 takes a two-channel element, the others a mono one. With its own SBR data per channel, layout 3 probably does not scale its high band by the CLD. A strong high band could then leak into the weaker channel's tone measurement, so the residual layouts use envelope level 0. Layout 2 does not strictly need this, but sharing the setting keeps the helper simple.

The settling time matters too. The parameters take effect one access unit late and the SBR output is one frame late. Layout 3 probably adds filter delay of its own, because its upmix has to run ahead of the two SBR decoders. Some of the ramp from the neutral parameters could then still reach frame 3 and bias the sum. For layouts 2 and 3 I start at frame 5, and the sum still covers five frames, 5..9.

Take index 22 at 4500 Hz. Today `LevelDifference(22, 4500.0)` can only run layout 1 for eight units, summing frames 3..7. `LevelDifference(1, 0, 22, 4500.0)` does the same, while `LevelDifference(3, 10, 22, 4500.0)` runs layout 3 for ten units with a silent residual and must also land within 0.3 dB of `mps212_cld_dequant(22)`. If layout 3 ignored the CLD, the result would be near 0 dB and the check would fail. Index 15, which is 0 dB, would not reveal that fault on its own, so the other three indices do the real work.

The new test should pin both layouts with 10 and with 20 residual bands. With 10 of the 20 parameter bands, the 375 Hz tone should lie in the residual range and the 4500 Hz tone above it, so both kinds of band are measured. The failure message has to name the layout and the band count along with the index and the frequency, since four configurations share one assertion. The opening comment also needs to say that every MPS layout now has its level difference checked.

@@ -1,8 +1,8 @@
 // The eSBR / MPEG Surround 2-1-2 stage fed directly: core signals in Q16, SBR frame records read
 // from the test-side SBR writer's elements, MPS frame records as the spatial frame parser leaves
 // them. Argument checks, the parameter record, the MPS hold, the path each layout takes, the
-// rebuilt stereo low band of the residual layouts, the level difference of the mono-downmix
-// layout, and the faults the stage mends (header that cannot be applied, the right channel of a
+// rebuilt stereo low band of the residual layouts, the level difference every MPS layout gives a
+// downmix, and the faults the stage mends (header that cannot be applied, the right channel of a
 // two-channel stream after a gap).
 #include <gtest/gtest.h>
 
@@ -191,23 +191,31 @@
   }
 }
 
-// Power ratio (dB) of left to right of a tone, over frames 3..7 of a steady stream.
-double LevelDifference(int cld_index, double hz) {
-  Options o;
-  o.layout = 1;
-  o.channels = 2;
+// Power ratio (dB) of left to right of a tone in the downmix, over five frames of a steady stream
+// once it has settled. The residual layouts (2 and 3) get a silent residual, so that the downmix
+// and the parameters alone make the outputs.
+double LevelDifference(int layout, int residual_bands, int cld_index, double hz) {
+  Options o;
+  o.layout = layout;
+  o.channels = 2;
+  o.residual_bands = residual_bands;
   DecoderPtr d = MakeDecoder(o);
   if (d == nullptr) {
     ADD_FAILURE() << "configuration refused";
     return {};
   }
-  const auto sbr = SbrElement(d.get(), 1);
+  const bool residual = layout >= 2;
+  // A faint high band with the residual layouts: layout 3 has one per channel, whatever the CLD.
+  const auto sbr = SbrElement(d.get(), layout == 3 ? 2 : 1, residual ? 0 : 24);
   const Mps212Frame f = MpsFrame(cld_index, 0);
+  // Explicit zeros: an empty right core would leave the last right output in the buffer.
+  const std::vector<int32_t> right(residual ? kCore : 0);
+  const int first = residual ? 5 : 3;  // the residual layouts may settle later
   Out out;
   double l = 0, r = 0;
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(RunStage(d.get(), sbr.get(), Tones({{hz / 2 * 1.0, 0}, {hz, 6000}}, k * kCore), {}, &f, out), kOut);
-    if (k < 3) continue;
+  for (int k = 0; k < first + 5; ++k) {
+    EXPECT_EQ(RunStage(d.get(), sbr.get(), Tones({{hz / 2 * 1.0, 0}, {hz, 6000}}, k * kCore), right, &f, out), kOut);
+    if (k < first) continue;
     l += TonePower(out.left, hz);
     r += TonePower(out.right, hz);
   }
@@ -217,7 +225,23 @@
 TEST(UsacSbrStageTest, MonoDownmixWithFullCoherenceSplitsByTheCldSent) {
   for (int index : {15, 19, 22, 9}) {
     for (double hz : {375.0, 2062.5, 4500.0}) {
-      EXPECT_NEAR(LevelDifference(index, hz), mps212_cld_dequant(index), 0.3) << index << " " << hz;
+      EXPECT_NEAR(LevelDifference(1, 0, index, hz), mps212_cld_dequant(index), 0.3) << index << " " << hz;
+    }
+  }
+}
+
+TEST(UsacSbrStageTest, ResidualLayoutsWithASilentResidualSplitByTheCldSent) {
+  // Full coherence and no residual: each output is the downmix times its own factor, in the bands
+  // that use the residual and in those above them.
+  for (int layout : {2, 3}) {
+    for (int residual_bands : {10, 20}) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << " residual bands " << residual_bands);
+      for (int index : {15, 19, 22, 9}) {
+        for (double hz : {375.0, 2062.5, 4500.0}) {
+          EXPECT_NEAR(LevelDifference(layout, residual_bands, index, hz), mps212_cld_dequant(index), 0.3)
+              << index << " " << hz;
+        }
+      }
     }
   }
 }
